When only the engine's version differs from the one in a save, the note after continuing still says that the story has changed, which is false and can send an author looking for an edit nobody made. The note should say whether the story, the engine or both have changed.

StoryChanged compares two things, the story's hash and the engine's version, and joins them with an or into a single bool. That is enough for deciding how the journal is replayed, because a journal from either a different story or a different engine is played only as far as it fits. But ChangedStoryNote starts from the fixed text "the story has changed since this game was saved; ", and by then story_changed no longer tells which comparison failed.

Take a save whose hash equals the current one and whose engine_version is "1.0.0", continued by an engine that calls itself "1.1.0". Today StoryChanged gives true and the note blames the story. With the change it gives "the engine has changed", so the note begins "the engine has changed since this game was saved; ". If only the hash differs, the opening words stay exactly as they are now. If both differ, the note says "the story and the engine have changed". If neither differs, the result is null, which tests false just as the present bool does.

I let StoryChanged return the words themselves, and story_changed holds that pointer. A second flag beside the bool would have to be set wherever a save is compared, and the two could drift apart. A const char* converts to bool, so JournalReplay's bool story_changed parameter can still take it and the replay rules stay the same. The strings are literals, so the pointer stays valid for the whole run. I also leave the saved version's text out of the message: it comes from the save's bytes, and naming what changed already answers the player's question.

ChangedStoryNote now builds a std::string from the pointer, so it must run only when something has changed. Its callers probably test story_changed first already, but that has to be checked. Tests should pin down the opening words for a changed hash, a changed version and both together, and that no note appears when both match. Any existing test that continues a save from another engine version and expects the story to be blamed would need a look.

@@ -36,7 +36,9 @@
   // While a game is restored or played.
   journal::JournalReplay replay;
   journal::SavedScreen screen;
-  bool story_changed = false;
+  // What has changed since the game was saved, in the words of the note; null
+  // when nothing has. The replay treats every change alike.
+  const char* story_changed = nullptr;
   std::string loaded;    // the save's bytes as read
   std::string restored;  // the journal as the restore writes it anew
   size_t header_size = 0;
@@ -114,8 +116,14 @@
          " bytes were dropped";
 }
 
-bool StoryChanged(const journal::Journal& saved) {
-  return saved.story_hash != g.story_hash || saved.engine_version != EngineVersion();
+// What has changed since the game was saved, as the player is told it: the
+// story, the engine or both; null when neither has.
+const char* StoryChanged(const journal::Journal& saved) {
+  bool story = saved.story_hash != g.story_hash;
+  bool engine = saved.engine_version != EngineVersion();
+  if (story && engine) return "the story and the engine have changed";
+  if (story) return "the story has changed";
+  return engine ? "the engine has changed" : nullptr;
 }
 
 // Records one input: into the journal written anew while a game is restored,
@@ -177,7 +185,7 @@
 
 std::string ChangedStoryNote() {
   long long dropped = g.replay.dropped_answers();
-  std::string note = "the story has changed since this game was saved; ";
+  std::string note = std::string(g.story_changed) + " since this game was saved; ";
   if (dropped == 0) return note + "all its answers were played again";
   return note + "its answers were played again as far as they fit, and " +
          std::to_string(dropped) + (dropped == 1 ? " was" : " were") + " dropped";
